The file browser has no keyboard shortcuts. Managing sessions means clicking a file and then a button, or tabbing from button to button, which is slow in a long list.

In the session manager, the arrow keys, Home and End should select a file and keep it in view. Del should erase it, F2 rename it, Ctrl+T upload or download it, and Ctrl+L switch between the local and server view. These buttons should show their key as a tool tip.

For any purpose, Alt+Up should open the parent folder of a local listing, and Esc should cancel an open name editor.

Today the controls of the session manager are wired only through `QPushButton::clicked`. The toggle, erase, rename and transfer buttons each have a `connect` to their method, and no key is bound to any of them. The name editor is half way there: `returnPressed` on `editor_` confirms it, but `editorCancel_` answers only its own click. A user who has just typed a name can accept it from the keyboard, yet has to reach for the mouse or tab to the button to abandon it.

Every action I need already exists as a method: `ClickEntry`, `ClickPathButton`, `CancelEditor`, `EraseSelected` and the rest. So the feature is purely a matter of input. I don't want a second path into the actions. Each key should either click the existing button or call the same method that a mouse click calls, so that messages, refreshes and closing behave the same whichever way the user gets there.

The textbook way is to override `keyPressEvent`. That needs a new declaration in the class, and it also has a weakness: a focused child sees the key first. A focused push button uses the arrow keys to move the focus, so the window would not receive them reliably. `QShortcut` with its default window context fires wherever the focus is in the active window, and it can be created in the constructor and in `BuildPurposeControls` without touching the class.

For the buttons, `QAbstractButton::setShortcut` looks simpler, but it has two drawbacks here. Calling `setText` with a new text replaces the button's shortcut, and `UpdateServerButtons` switches the transfer button between "Upload" and "Download" and the toggle between "Local" and "Server". It also clicks through `animateClick`, which fires after a short delay. If the user pressed Del and then quickly Down, the selection could move before the erase runs, and the wrong file would be the target. A separate `QShortcut` that calls `click()` acts at once and doesn't depend on the button's text.

I make the button itself the owner of its shortcut. Qt delivers a shortcut only while its owner widget is visible and enabled, so the existing state handling carries over to the keys. `UpdateServerButtons` computes `hasSelection` from `SelectedName()` and passes it to `setEnabled`, and it hides the buttons while the rename editor is open. Del without a selection therefore does nothing, and so does F2 while a rename is in progress. The same rule makes Esc work only while `editorCancel_` is shown. With no editor open, Esc stays without effect; I don't want a stray key press to close the browser.

The shortcuts must not take keys away from text entry. `QLineEdit` claims its own editing keys, including Left, Right, Home, End and Delete, before a window shortcut can fire, so moving the cursor and deleting characters in the name editor still work. Up and Down mean nothing to a one-line editor, so the selection handler would receive them. That is why it returns early when `actions_.Editor().open` is true: the selection must not move away from the file being renamed.

For the selection keys I rely on the grid's own geometry. `LayoutGrid` returns a rectangle for every entry, and the files come out in index order, so I collect the file rectangles and work on indices into that list. Left and Right move by one in reading order and stop at the ends. Up and Down look for the nearest row in that direction and, within it, the file with the closest x. I prefer this to computing a column count, because it doesn't assume that the files start at the left edge after the folders, and it copes with a short last row.

Take files at (10, 40), (120, 40), (230, 40) and (10, 150), with index 2 selected. At present Down has no shortcut, so the selection stays at 2. With the new helper, index 3 has a row gap of 110 and a column gap of 220 and is the only file further down, so Down selects 3. Up from index 3 finds three files in the row above with column gaps 0, 110 and 220, and selects 0. Pressing Up again finds no higher row, the helper returns the current index, and the handler leaves everything as it is.

With nothing selected, an arrow key or Home selects the first file and End selects the last. An index outside the list is treated like no selection. In a folder without files the handler returns before it asks for a target, so there is no access into an empty vector. Folders are not part of this selection, because the rename and erase actions work on session files; they remain reachable by clicking, or by Tab and Space.

Selecting a file refreshes the window, and that relayout probably puts the grid back at the top. This is tolerable for a click but would make the arrow keys useless in a long list, since the selected file would vanish below the edge. So I compute the wanted scroll position before calling `ClickEntry` and set it on the scroll bar afterwards. `setValue` clamps to the range and triggers the existing slot, which scrolls the model and rebuilds the grid, so no second scrolling path is needed.

The target is the smallest movement that shows the whole entry. Suppose the area is 482 pixels high, the offset is 0, and the next file is 100 high with its top at 600 in the content. The formula gives max(0, 600 + 100 - 482) = 218, and then min(600, 218) = 218. Going back later to a file whose top is at 40, with the offset at 218, gives min(40, 218) = 40. If the entry is already in view, the offset is kept. Taking the minimum last also handles an area that is lower than one button: the top edge of the entry wins, whereas `std::clamp` would be undefined with its bounds reversed.

Alt+Up can reuse the path bar. Button 0 is "Root" and each component follows it, so with n components the current folder is button n and its parent is button n - 1. For three components the key calls `ClickPathButton(2)`, for one it calls `ClickPathButton(0)`, and at the root it does nothing. In the server view there is no local parent to show, so the key is ignored there. The shortcut is created for every purpose, because every browser starts with a local listing.

There is one change that existing users may notice. In the session manager the arrow keys used to move the focus between buttons, and now they select files. Tab still moves the focus, and in the other purposes the plain arrow keys keep their meaning. To make the keys easy to find, each bound button gets its key as a tool tip in the platform's native notation. Two things still have to be checked outside this window: that no application-wide shortcut uses the same combinations, and that erasing asks for confirmation, which matters a little more once it is a single key press away.

Tests should open a session manager on a folder with several files, activate the shortcuts and check `Model().selection()`, including the first key press without a selection, both ends of the list and a short last row. With enough files to scroll, the selected button should lie inside the folder area afterwards. Further cases are Del and F2 without a selection, selection keys during a rename, Esc on an open save editor, and Alt+Up at the root and in the server view. I give each shortcut an object name built from its key text, such as "ShortcutDel", so that a test can find it just as it finds the named controls.

@@ -5,7 +5,8 @@
  * an action and passes the returned step to Apply, which updates the editor controls and reruns
  * Relayout, or closes the window. Relayout places every control from the current size and rebuilds
  * the path-bar and grid buttons from the model's layouts, deleting the old ones each time. The
- * scroll offset lives in the model, and the scroll bar is kept in step with it.
+ * scroll offset lives in the model, and the scroll bar is kept in step with it. Keyboard shortcuts
+ * click the same buttons or call the same actions as the mouse does.
  */
 #include "shell/ui/file_browser_window.h"
 
@@ -16,7 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_path.h"
 #include "platform/message_box.h"
@@ -53,6 +61,53 @@
     button->setText(shown);
     if (shown != full) button->setToolTip(full);
     return button;
+}
+
+// Runs the action when the keys are pressed in the owner's window. Qt delivers a shortcut only
+// while its owner is visible and enabled, so one owned by a hidden or disabled button is silent.
+template <typename Action>
+void AddShortcut(const char* keys, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    shortcut->setObjectName(QString("Shortcut%1").arg(QString(keys)));
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets the keys click the button and names them in its tool tip. QAbstractButton::setShortcut
+// would not do: setText replaces that shortcut, and its click comes only after a short delay, in
+// which the selection could change.
+void ClickOnKey(QPushButton* button, const char* keys) {
+    AddShortcut(keys, button, [button] { button->click(); });
+    button->setToolTip(QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+}
+
+// The ways the keyboard moves the selection among the files of the grid.
+enum class FileMove { Previous, Next, RowUp, RowDown, First, Last };
+
+// The index the move leads to from current, which stays as it is when there is nowhere to go.
+// Without a valid current file every move but Last leads to the first one. files must not be empty.
+int MovedSelection(const std::vector<GridRect>& files, int current, FileMove move) {
+    const int last = int(files.size()) - 1;
+    if (move == FileMove::Last) return last;
+    if (move == FileMove::First || current < 0 || current > last) return 0;
+    if (move == FileMove::Previous) return std::max(current - 1, 0);
+    if (move == FileMove::Next) return std::min(current + 1, last);
+    // Up and down take the nearest row on that side and in it the file closest in x, so a short
+    // last row is reached from every column.
+    const GridRect& from = files[size_t(current)];
+    const int direction = move == FileMove::RowDown ? 1 : -1;
+    int best = current;
+    std::pair<int, int> bestGap(INT_MAX, INT_MAX);
+    for (int i = 0; i <= last; ++i) {
+        const GridRect& to = files[size_t(i)];
+        const int rowGap = (to.y - from.y) * direction;
+        if (rowGap <= 0) continue;
+        const std::pair<int, int> gap(rowGap, std::abs(to.x - from.x));
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,6 +147,12 @@
         connect(actionButton_, &QPushButton::clicked, this, [this] { ClickAction(); });
     }
     BuildPurposeControls();
+    // Path button 0 is "Root" and button k the k-th component, so the parent of the current folder
+    // is the last button but one. The root has no parent, and the server view has no folders.
+    AddShortcut("Alt+Up", this, [this] {
+        const int depth = int(Model().PathComponents().size());
+        if (!Model().serverView() && depth > 0) ClickPathButton(depth - 1);
+    });
     // After either warning the window stays open with whatever was built so far.
     try {
         Model().ListLocal();
@@ -122,6 +183,35 @@
         connect(eraseButton_, &QPushButton::clicked, this, [this] { EraseSelected(); });
         connect(renameButton_, &QPushButton::clicked, this, [this] { StartRename(); });
         connect(transferButton_, &QPushButton::clicked, this, [this] { TransferSelected(); });
+        ClickOnKey(viewToggle_, "Ctrl+L");
+        ClickOnKey(eraseButton_, "Del");
+        ClickOnKey(renameButton_, "F2");
+        ClickOnKey(transferButton_, "Ctrl+T");
+        const std::pair<const char*, FileMove> moves[] = {
+            {"Left", FileMove::Previous}, {"Right", FileMove::Next}, {"Up", FileMove::RowUp},
+            {"Down", FileMove::RowDown},  {"Home", FileMove::First}, {"End", FileMove::Last},
+        };
+        for (const auto& entry : moves) {
+            AddShortcut(entry.first, this, [this, move = entry.second] {
+                // The file being renamed stays selected until the editor is closed.
+                if (actions_.Editor().open) return;
+                std::vector<GridRect> files;
+                for (const GridEntry& e : Model().LayoutGrid(folderArea_->width()))
+                    if (!e.isFolder) files.push_back(e.rect);
+                if (files.empty()) return;
+                const int current = Model().selection();
+                const int next = MovedSelection(files, current, move);
+                if (next == current) return;
+                // The least scrolling that shows the whole entry. It is worked out before the
+                // click, because the relayout after it scrolls back to the top.
+                const GridRect& rect = files[size_t(next)];
+                const int offset = Model().scrollOffset();
+                const int top = offset + rect.y;
+                const int target = std::min(top, std::max(offset, top + rect.height - folderArea_->height()));
+                ClickEntry(false, next);
+                scrollBar_->setValue(target);
+            });
+        }
     } else if (purpose == BrowserPurpose::ImageFolder) {
         // The three size boxes start at "0". Their texts go unparsed to LoadImageFolder when the
         // action button is clicked.
@@ -175,6 +265,8 @@
         connect(editorConfirm_, &QPushButton::clicked, this, [this] { ConfirmEditor(); });
         connect(editorCancel_, &QPushButton::clicked, this, [this] { CancelEditor(); });
         connect(editor_, &QLineEdit::returnPressed, this, [this] { ConfirmEditor(); });
+        // The button is shown only while the editor is open, so Esc does nothing at other times.
+        ClickOnKey(editorCancel_, "Esc");
     }
     if (actionButton_) actionButton_->setVisible(!state.open);
     if (!editor_) return;
@@ -265,7 +357,8 @@
     eraseButton_->setGeometry(W - 260, H - 40, 70, 30);
     transferButton_->setText(Model().serverView() ? "Download" : "Upload");
     viewToggle_->setText(Model().serverView() ? "Server" : "Local");
-    // The buttons are enabled only while the selection names a file in the current view.
+    // The buttons are enabled only while the selection names a file in the current view. Their
+    // keys follow them: a disabled or hidden button does not answer its shortcut.
     const bool hasSelection = !Model().SelectedName().empty();
     // The rename editor uses the bottom strip, so these buttons are hidden while it is open.
     const bool renaming = actions_.Editor().open;
